The rules for how a request body finishes in HttpSession are written out twice. The halfway point of the upload-cut and upload-stall faults is the same formula in two places, and so is the shortening of a read to that point. The chunked and plain paths of BodyBytes also each decide separately that a body is complete, and each must remember that a fault takes precedence. Please state each of these rules once, so that they cannot drift apart. Replies, log lines, byte counts and the precedence between cut, stall and completion must stay as they are.

BodyBytes has to settle two questions for each read: how many of the bytes to take, and what follows once they are taken. The possible outcomes are a cut, a stall, a completed body, a failed request, or waiting for more. The present code answers both questions correctly, but it spreads the answers over paired blocks that differ only in a variable name or in where the payload comes from.

The first pair is in the upload setup. cut_at_ and stall_at_ are each assigned from the same conditional expression: half of body_left_ with a minimum of 1 when body_left_ is positive, and 32768 otherwise. The comment above them describes one rule, yet the code holds two copies of it. Somebody who moves the point for one fault can easily leave the other behind, and the comment would then be wrong for one of them.

The second pair is in BodyBytes. The cut block and the stall block both test whether body_bytes_ + n reaches their point, both reduce n to the remaining distance, and both set a flag. The only real difference is that the stall is considered solely for uploads and solely when no cut has happened. That difference deserves to stand out, but at the moment it is buried in a long condition beside the repeated arithmetic.

The third pair matters most. The chunked branch and the plain branch each pass the payload to BodyDecoded, each return if the phase has become kDone, and each call BodyEnded under a guard of !cut && !stall. A fault therefore beats completion only because two separate conditions say so. If one guard were lost, an upload whose last byte coincides with the stop point would be answered normally instead of being reset or left hanging.

For the first two pairs I want small functions in an unnamed namespace. HalfwayPoint takes the declared length and returns the stop point. StopsAt takes a point, the bytes already counted and a pointer to n, and it reports whether the point is reached, shrinking n if so. Private member functions would also work, but they would need declarations in the class header, and neither calculation needs the session itself. Plain functions with explicit arguments keep the change local and make the arithmetic readable on its own.

For the third pair, the two branches should only work out the payload and whether the body has ended. The chunked branch points data and n at decoded_ and takes ended from chunks_.done(). The plain branch lowers body_left_ and sets ended when it is 0. After that there is one BodyDecoded call, one check for kDone, and then cut, stall and completion in that order. Precedence then follows from the sequence of the checks, and the repeated guards are no longer needed. The stall block needs a return of its own, because completion now comes after it.

Reusing data and n for the decoded payload is safe only because body_bytes_ has already been increased by the wire count before the branches. If that addition moved below them, a chunked upload would count decoded bytes and its stop point would shift. I keep the addition where it is, and I put a short comment at the reassignment, since the two names change meaning there.

One ordering detail does change. In the plain branch body_left_ is currently lowered after BodyDecoded, and not at all when BodyDecoded fails the request. It will now be lowered first. A failure leaves the phase at kDone and BodyBytes returns immediately, so nothing in this function reads the lowered value afterwards. The chunked branch keeps its order: a framing error still answers 400 before any payload of that read is passed on.

Take an upload with Content-Length 1000 and the stall fault, arriving as a read of 400 bytes and then one of 600. The stall point is 500. The first read is taken whole and leaves body_left_ at 600. For the second read, 400 + 600 reaches 500, so n becomes 100, body_bytes_ becomes 500, body_left_ becomes 500, and the log detail is "500 bytes". Under the new lines StopsAt(500, 400, &n) returns true with n at 100, ended is false, and the stall block writes the same detail.

The tighter case is Content-Length 1 with the cut fault. The point is max(1, 0), which is 1, so the only byte both reaches the cut and brings body_left_ to 0. Today the guard on BodyEnded keeps the upload from completing, and OnUploadCut receives 1. Under the new lines ended is true, but the cut block runs first and returns, so OnUploadCut still receives 1 and BodyEnded is not called. With the stall fault instead, the same byte logs "1 bytes" and leaves the session hanging.

A few boundaries need the same care. A point of 0 means the fault is not set, so StopsAt must return false for it before any subtraction. A plain body without a declared length keeps body_left_ below 0, so ended stays false and the body goes on until the peer closes. If both faults are set, their points are equal and the cut wins, because the stall is evaluated only when cut is false. I keep the kUpload condition on the stall as well, since removing it would depend on where else stall_at_ might be set.

Tests should pin the one-byte upload under each fault, because that is where completion and the stop point meet. They should also cover an upload that arrives in a single read past the halfway point, and a chunked body whose final chunk shares a read with its data. The server passes on whatever a read returned, and the existing tests already feed requests in pieces, so running each case both whole and byte by byte should show the same outcome.

@@ -13,6 +13,26 @@
 #include "engine/devices/device_record.h"
 
 namespace dksim {
+
+namespace {
+
+// Where an upload fault strikes, in wire bytes of the body, chunk framing included: half the
+// declared length, at least 1, or 32768 when the length is unknown. Example: Content-Length 1000
+// gives 500, and Content-Length 1 gives 1.
+uint64_t HalfwayPoint(int64_t declared) {
+  return declared > 0 ? std::max<uint64_t>(1, uint64_t(declared) / 2) : 32768;
+}
+
+// Whether a read of *n bytes, after taken earlier ones, reaches point. If so, *n shrinks so that
+// the count lands exactly on point; example: with point 500 and 400 bytes taken, a 300-byte read
+// keeps only 100. A point of 0 is never reached.
+bool StopsAt(uint64_t point, uint64_t taken, size_t* n) {
+  if (point == 0 || taken + *n < point) return false;
+  *n = static_cast<size_t>(point - taken);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // HttpSession
@@ -113,13 +133,8 @@
       upload_field_ = v.upload_field;
       // The interim 100 Continue is queued with no delay, ahead of the final reply.
       if (head_.expect_continue) out_.push_back(Out{0, "HTTP/1.1 100 Continue\r\n\r\n"});
-      // The cut and stall points are half the declared length, at least 1, or 32768 when the
-      // length is unknown. Example: Content-Length 1000 gives 500, and Content-Length 1 gives 1.
-      // body_bytes_ counts wire bytes, chunk framing included.
-      if (sim_->device(dev_).cfg.faults & kFaultUploadCut)
-        cut_at_ = body_left_ > 0 ? std::max<uint64_t>(1, uint64_t(body_left_) / 2) : 32768;
-      if (sim_->device(dev_).cfg.faults & kFaultUploadStall)
-        stall_at_ = body_left_ > 0 ? std::max<uint64_t>(1, uint64_t(body_left_) / 2) : 32768;
+      if (sim_->device(dev_).cfg.faults & kFaultUploadCut) cut_at_ = HalfwayPoint(body_left_);
+      if (sim_->device(dev_).cfg.faults & kFaultUploadStall) stall_at_ = HalfwayPoint(body_left_);
       phase_ = Phase::kUpload;
       // A zero-length upload ends at once, with nothing fed to the multipart parser.
       if (body_left_ == 0) BodyEnded();
@@ -129,47 +144,35 @@
 }
 
 // Takes raw body bytes. n is first limited to what the declared length still allows, so bytes
-// after the body are ignored, and then to the cut or stall point.
+// after the body are ignored, and then to the cut or stall point. Once the payload is passed on,
+// a cut, a stall and the end of the body are looked at in that order, and the first one decides.
 void HttpSession::BodyBytes(const uint8_t* data, size_t len) {
   if (phase_ != Phase::kSmallBody && phase_ != Phase::kUpload) return;
   size_t n = len;
   if (!chunked_ && body_left_ >= 0) n = static_cast<size_t>(std::min<int64_t>(body_left_, int64_t(len)));
-  bool cut = false, stall = false;
-  if (cut_at_ > 0 && body_bytes_ + n >= cut_at_) {
-    // n shrinks so that body_bytes_ lands exactly on cut_at_; example: with cut_at_ 500 and 400
-    // bytes taken, a 300-byte read keeps only 100.
-    n = static_cast<size_t>(cut_at_ - body_bytes_);
-    cut = true;
-  }
-  // The stall point bounds what is taken, as the cut point does: a read that
-  // carries the body past it and to its end must not complete the upload.
-  if (!cut && stall_at_ > 0 && phase_ == Phase::kUpload && body_bytes_ + n >= stall_at_) {
-    // The stall applies only to uploads, and only when a cut did not already end this read.
-    n = static_cast<size_t>(stall_at_ - body_bytes_);
-    stall = true;
-  }
+  const bool cut = StopsAt(cut_at_, body_bytes_, &n);
+  // The stall applies only to uploads, and only when a cut did not already end this read.
+  const bool stall = !cut && phase_ == Phase::kUpload && StopsAt(stall_at_, body_bytes_, &n);
   body_bytes_ += n;
+  bool ended = false;  // the body is complete with this read
   if (chunked_) {
     decoded_.clear();
     // The decoder gets only this read's encoded bytes and leaves their payload in decoded_; a
     // negative result is a framing error.
     const long used = chunks_.Feed(data, n, &decoded_);
     if (used < 0) return Fail(400, "malformed chunked body");
-    if (!decoded_.empty()) BodyDecoded(reinterpret_cast<const uint8_t*>(decoded_.data()), decoded_.size());
-    // BodyDecoded may have failed the request with 413 or a multipart error; nothing more is done
-    // then.
-    if (phase_ == Phase::kDone) return;
-    if (!cut && !stall && chunks_.done()) return BodyEnded();
-  } else {
-    if (n > 0) BodyDecoded(data, n);
-    if (phase_ == Phase::kDone) return;
-    if (body_left_ >= 0) {
-      body_left_ -= static_cast<int64_t>(n);
-      // Example: Content-Length 1 gives a cut_at_ of 1, so the single byte brings body_left_ to 0,
-      // yet the cut wins and the upload is never completed.
-      if (body_left_ == 0 && !cut && !stall) return BodyEnded();
-    }
-  }
+    // From here on data and n are the payload, as they already are for a plain body.
+    data = reinterpret_cast<const uint8_t*>(decoded_.data());
+    n = decoded_.size();
+    ended = chunks_.done();
+  } else if (body_left_ >= 0) {
+    body_left_ -= static_cast<int64_t>(n);
+    ended = body_left_ == 0;
+  }
+  if (n > 0) BodyDecoded(data, n);
+  // BodyDecoded may have failed the request with 413 or a multipart error; nothing more is done
+  // then.
+  if (phase_ == Phase::kDone) return;
   if (cut) {
     // The simulator learns how many bytes arrived before the cut; the session then ends in a reset
     // without a reply.
@@ -185,7 +188,11 @@
     stalled_ = true;
     after_ = After::kHang;
     phase_ = Phase::kDone;
-  }
+    return;
+  }
+  // Example: Content-Length 1 gives a cut_at_ of 1, so the single byte brings body_left_ to 0, yet
+  // the cut has already returned above and the upload is never completed.
+  if (ended) BodyEnded();
 }
 
 // A small body is collected up to kMaxSmallBody, with 413 beyond it, which matters for bodies of
